The baseline command tests can fail for reasons unrelated to the program, and can pass when it is wrong. The open-count test accepts strace from several directories but starts it only from /usr/bin, and output without a file line ends it in an exception before the opens are counted. Elsewhere, the current-drive run is judged by its output alone, the read-back by an empty error alone, and named system files are not shown to replace the pair in the root. These tests should run strace where it is found, fail with a useful message, and catch such wrong results.

The open-count test decides whether to skip by calling `testing::haveTool("strace")`, and then starts the literal path `/usr/bin/strace`. `haveTool` accepts a tool in any of five directories: /usr/bin, /bin, /usr/sbin, /sbin and /usr/local/bin. The skip decision and the start therefore disagree on every host where strace lies only in one of the other four.

Take a host with strace only in /usr/local/bin. Under the present lines `haveTool` returns true, so nothing is skipped, and `testing::runProgram` is asked to start `/usr/bin/strace`. Its `ProgramRun` documents status 127 for a program that could not start. The test then fails on `EXPECT_EQ(run.status, 0)` with an empty `run.err`, although kelmora-record never ran.

The same run then meets the second fault. `run.out` is empty, so `run.out.find("\nfile ")` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. Googletest reports the exception as a failure of the test body, but the body ends there. The comparison never prints the two texts, and the loop that counts the opens never runs. The same happens whenever the program prints something without a file line, and that is exactly when its output is worth seeing.

For the first fault I want one lookup that yields the path, with an empty path meaning that the tool is absent. I write it as `toolPath` in this file, going through the directories in the order `haveTool` uses. The skip and the start then rest on the same answer. In the example `toolPath("strace")` gives `/usr/local/bin/strace`, and that is what runs. With strace in none of the five directories the result is empty and the test skips with the same message as today.

I considered starting the tool through `env` and leaving the search to PATH. That would bring back a disagreement, because PATH need not contain the directories that `haveTool` checks. Keeping `haveTool` for the skip and adding a separate search for the start would also leave two answers that have to match. The price of my choice is a second copy of the directory list, so the comment on `toolPath` names `haveTool` as the list it follows.

For the second fault a small function, `fromFirstFile`, cuts a text from its first file line on and returns an empty string when there is none. For an empty `run.out` it returns "", so `EXPECT_EQ` fails normally against the wanted lines, and I append the whole `run.out` to the message. The test then goes on to the trace. For a normal baseline the cut starts at the same position as before, so a good run is compared over the same lines.

Returning an empty string opens one trap that the exception used to close. If the reference text and the program's text both lacked a file line, both would be cut to nothing and would compare equal. I therefore check that the cut reference is not empty before comparing. That keeps the comparison as strict as it is now.

The trace deserves a little more care too. An `std::ifstream` on a missing file yields no lines, so a trace that was never written looks like a program that opened the image zero times. I assert that the file is open first, and put `run.err` in that message. The count must still be exactly one. I also collect the matching trace lines, so that a count of two shows which calls made it two.

The other weakness is in runs whose result is only partly checked. The run with no target sets `KELMORA_DRIVE_C` and compares `current.out`, but looks at neither status nor error text. If the program printed the right baseline and exited with 1, or wrote a stray notice, that run would still pass. The run by letter checks the status but not that `err` is empty, and so does the run that finds IO.SYS with MSDOS.SYS.

All these runs, like the run by path, take a whole baseline, and `BaselineOutcome` gives status 0 to one taken whole. The run by path already expects status 0, an empty `err` and the wanted text. I put those three checks in a fixture function, `expectWhole`, and use it for all four runs. It takes a short name for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which run it concerns. No check that stands today is lost, and the statuses and error texts that were unchecked are now pinned.

The read-back has a similar hole. It asks only that `readBaselineFile(file).error` is "". A reader that returned no error together with an empty baseline would satisfy that. I keep the error check, assert that `baseline` has a value, and then look at the first three entries. `takeBaseline` puts the named files first and in the given order, so these must be COMMAND.COM with 25307 bytes, IBMBIO.COM with 22100 and IBMDOS.COM with 30159, each in the state `Present`.

I do not compare the read-back text with the original byte for byte. Rendering it again would go through `baselineText` with a source string that I supply myself, so a mismatch could come from the comment line and not from the reader. Names, states and sizes are what the reader has to recover from the file lines. The size check on `entries` comes first as an `ASSERT_GE`, so a short list fails cleanly instead of being indexed past its end.

The last gap is in the run with `--sys-a IBMBIO.COM --sys-b IO.SYS`. The comment above it says that the names given must win over the search, but the only check on the output is that IBMBIO.COM is missing. A program that listed the named files and the root's own pair as well would pass. I add that IO.SYS appears with `size=40000`, and that no line for MSDOS.SYS appears even though that file is on the image. Under these checks an output that also holds a line starting `file MSDOS.SYS ` fails, where today it is accepted.

Nothing in the program has to change, because these expectations follow from `baseline_command.h` and `baseline.h` and from what the neighbouring checks already establish. The new functions need `unistd.h` for `access`, and I include the standard headers for the map, vector, pair and integer types that the file names directly. The arguments for strace move into a vector of their own, so the remark about the leak checker can stand right above the call it explains. The options and the `ASAN_OPTIONS` setting stay as they are.

@@ -5,9 +5,15 @@
 #include "recorder/baseline_command.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/baseline.h"
 #include "content/volume.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using testing::ProgramRun;
+
+// The full path of a tool, looked for in the directories of testing::haveTool and in their order;
+// empty when none of them holds it. runProgram starts a program by its path, so the place where
+// the tool was found has to be known and not only that it is there.
+std::string toolPath(const std::string& name) {
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/usr/local/bin"}) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// A baseline's text from its first file line on, without the comment that names the drive; empty
+// when the text holds no file line.
+std::string fromFirstFile(const std::string& text) {
+  const std::size_t start = text.find("\nfile ");
+  if (start == std::string::npos) return "";
+  return text.substr(start);
+}
 
 // Runs the built kelmora-record program on small floppy images and checks its output, error text
 // and exit status. The fixture's record starts the program, while expected takes the same baseline
@@ -45,6 +70,15 @@
                                  opening.volumes[0]->driveSetting());
   }
 
+  // Checks a run that took the baseline whole: status 0, nothing on standard error and exactly the
+  // wanted text. The name tells in a failure which run it was.
+  static void expectWhole(const char* name, const ProgramRun& run, const std::string& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, wanted);
+  }
+
   testing::TempTree temp_;
 };
 
@@ -57,24 +91,34 @@
   ASSERT_NE(wanted.find("file IBMDOS.COM size=30159"), std::string::npos) << wanted;
 
   const ProgramRun byPath = record({"--baseline", image});
-  EXPECT_EQ(byPath.status, 0) << byPath.err;
-  EXPECT_EQ(byPath.err, "");
-  EXPECT_EQ(byPath.out, wanted);
+  expectWhole("by path", byPath, wanted);
 
   // The lower-case letter must be accepted as well. The text can match byte for byte because the
   // letter's setting is the very path given above, and the baseline names the drive by its
   // setting.
   const ProgramRun byLetter = record({"--baseline", "a:"}, {{"KELMORA_DRIVE_A", image}});
-  EXPECT_EQ(byLetter.status, 0) << byLetter.err;
-  EXPECT_EQ(byLetter.out, wanted);
+  expectWhole("by letter", byLetter, wanted);
 
   // With no target the current drive is taken, which is C here since nothing else is set.
   const ProgramRun current = record({"--baseline"}, {{"KELMORA_DRIVE_C", image}});
-  EXPECT_EQ(current.out, wanted);
-
-  // What is written reads back as a baseline.
+  expectWhole("current drive", current, wanted);
+
+  // What is written reads back as a baseline that holds the three files, first and in order. An
+  // empty error alone would also fit a reader that found no item at all.
   const std::string file = temp_.file("pcdos.baseline", byPath.out);
-  EXPECT_EQ(content::readBaselineFile(file).error, "");
+  const content::BaselineReading reading = content::readBaselineFile(file);
+  EXPECT_EQ(reading.error, "");
+  ASSERT_TRUE(reading.baseline.has_value());
+  const std::vector<content::BaselineEntry>& entries = reading.baseline->entries;
+  const std::vector<std::pair<std::string, std::uint32_t>> files = {
+      {"COMMAND.COM", 25307}, {"IBMBIO.COM", 22100}, {"IBMDOS.COM", 30159}};
+  ASSERT_GE(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(entries[i].name, files[i].first);
+    EXPECT_EQ(entries[i].state, content::BaselineItemState::Present);
+    EXPECT_EQ(entries[i].size, files[i].second);
+  }
 }
 
 TEST_F(BaselineCommand, SystemFilesNamedOrMissingAreSaid) {
@@ -84,9 +128,9 @@
                                              {"COMMAND.COM", 50000, {}, 0x20}}),
             "");
   const ProgramRun found = record({"--baseline", image});
-  EXPECT_EQ(found.status, 0) << found.err;
   // The names stand in the order the command collects them, COMMAND.COM first and then the pair.
-  EXPECT_EQ(found.out, expected(image, {"COMMAND.COM", "IO.SYS", "MSDOS.SYS"}));
+  expectWhole("the pair in the root", found,
+              expected(image, {"COMMAND.COM", "IO.SYS", "MSDOS.SYS"}));
 
   // The root holds a full known pair, yet the names given must win over the search. IBMBIO.COM is
   // not on the image, so its entry is missing and the status is 1, but the baseline is still
@@ -96,6 +140,10 @@
   EXPECT_EQ(named.status, 1);
   // The newlines on both sides pin the whole line, not just a part of a longer one.
   EXPECT_NE(named.out.find("\nfile IBMBIO.COM missing\n"), std::string::npos) << named.out;
+  // The other name given is on the image and is taken from it. MSDOS.SYS is there as well, but it
+  // was not named, so a line for it would mean that the search had added its own pair.
+  EXPECT_NE(named.out.find("\nfile IO.SYS size=40000"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("\nfile MSDOS.SYS "), std::string::npos) << named.out;
   EXPECT_EQ(named.err,
             "kelmora-record: the baseline says of some items that they are missing or cannot be "
             "read\n");
@@ -116,7 +164,8 @@
 // A compressed image is opened and unpacked once, though the volume is read
 // for its files and its boot sector.
 TEST_F(BaselineCommand, TheImageIsOpenedOnce) {
-  if (!testing::haveTool("strace")) GTEST_SKIP() << "strace is not installed";
+  const std::string strace = toolPath("strace");
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const std::string image = temp_.path("pcdos.img");
   ASSERT_EQ(testing::makeFloppyImage(image, testing::containerTestFiles()), "");
   // The -c option leaves the raw image in place, which expected reads below.
@@ -126,24 +175,32 @@
   // With -f the child processes are traced too, so an open made by a helper would be counted. The
   // trace goes to a file of its own to keep it out of the program's error output, and strace
   // passes on the program's exit status.
-  const ProgramRun run =
-      testing::runProgram("/usr/bin/strace",
-                          {"-f", "-qq", "-e", "trace=openat", "-o", trace,
-                           std::string(KELMORA_BINARY_DIR) + "/kelmora-record", "--baseline", gz},
-                          // The leak checker of a sanitized build cannot run under ptrace.
-                          {{"ASAN_OPTIONS", "detect_leaks=0"}}, "", temp_.root());
+  const std::vector<std::string> arguments = {
+      "-f", "-qq", "-e", "trace=openat", "-o", trace,
+      std::string(KELMORA_BINARY_DIR) + "/kelmora-record", "--baseline", gz};
+  // The leak checker of a sanitized build cannot run under ptrace.
+  const ProgramRun run = testing::runProgram(
+      strace, arguments, {{"ASAN_OPTIONS", "detect_leaks=0"}}, "", temp_.root());
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string wanted = expected(image, {"COMMAND.COM", "IBMBIO.COM", "IBMDOS.COM"});
+  const std::string wanted =
+      fromFirstFile(expected(image, {"COMMAND.COM", "IBMBIO.COM", "IBMDOS.COM"}));
+  // Guards the comparison below: two texts without a file line would both be cut to nothing and
+  // agree.
+  EXPECT_NE(wanted, "");
   // The same lines as of the raw image but the comment naming the drive.
-  EXPECT_EQ(run.out.substr(run.out.find("\nfile ")), wanted.substr(wanted.find("\nfile ")));
+  EXPECT_EQ(fromFirstFile(run.out), wanted) << run.out;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "strace wrote no trace: " << run.err;
   int opens = 0;
+  std::string openLines;
   for (std::string line; std::getline(in, line);) {
     // The closing quote keeps longer names that merely begin with this path from being counted.
-    if (line.find("\"" + gz + "\"") != std::string::npos) ++opens;
+    if (line.find("\"" + gz + "\"") == std::string::npos) continue;
+    ++opens;
+    openLines += line + "\n";
   }
   // Exactly one also rules out an empty trace, which would give 0.
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opens, 1) << openLines;
 }
 
 TEST_F(BaselineCommand, NoVolumeIsAnErrorWithNothingWritten) {
